When stored controller bytes are refused, decoding returns nullopt and says nothing about why. A damaged cache file, leftover bytes and a mismatch between Encoder and Decoder all look the same, and a mismatch could go unnoticed while the cache never helps. Each refused decode should write one line to the standard log stream (std::clog). It should name the controller, how many of the bytes had been read, and the item or count where reading stopped, such as the clip, curve and key. Sound bytes must decode as before and log nothing, and the stored format must not change.

Today every failed read or check in the Decoder returns plain false, and that false travels up until controller() returns nullopt. By then the position is lost. The loops in list(), clipList() and curveList() each know which item they are reading, but they drop that index with the same `return false`. decode() passes the nullopt on, although it holds the controller's name and could say which controller was refused.

This matters because of how the bytes are used. ControllerDiskCache returns the result of decode() directly, and the bytes are a compact form of a controller that can also be parsed from JSON. A refusal therefore probably costs only a fresh parse and looks like a slow start. The comment at the top says that a change on the Encoder side needs its match in the Decoder. If someone forgets that match, the cache could refuse every file it wrote, and nothing would point at the field.

The signature of decode() has to stay as it is, because the cache, the tests and the fuzz target all use it as an optional. The message therefore needs another way out, and one line on std::clog is the smallest. This adds only the standard header `<iostream>`. An exception would break callers that expect nullopt, and a reason kept inside the Decoder would help nobody once decode() returns.

For the content of the line, I want the place rather than a sentence for every check. A separate text for each failing condition would spread over many functions, and any check added later could forget its text. The place can be collected in one spot. When an item is refused, the loop reading it puts the item's name and index ahead of what is already noted. The result reads from the outside in, for example "clip 0, curve 2, key 4", with indices counted from 0. Together with the number of bytes read, that is enough to find the field in a dump.

Three loops now do the same work: read a count, reserve, and run once per item. If I note the place in each of them separately, the three copies can drift apart. So I move the loop into fill(), which checks the count, reserves, calls a function that appends one item, and notes the index when that function returns false. list() becomes a thin layer that starts from a default-made item. clipList() and curveList() keep their bodies and use fill() directly, because they construct their items in one go.

The item names come from overloads of itemName() on the vector's type. The existing calls of list() then need no extra argument, and a list of a new item type does not compile until it has a name. One consequence is that a transition in a state's list and one in a layer's anyState list are both called "transition". They remain distinguishable, because the former has a state ahead of it in the path and the latter has only the layer.

A few refusals have no item of their own to point at. A count that cannot be read, or that promises more than the remaining bytes could hold, is noted as, for example, "key count". An empty layer list and leftover bytes share one condition today, so I separate them in the message only; both still return nullopt. A layer without states and a default state outside the list also get their own text, and the latter includes the bad number.

Transition targets need special care. They are compared with the number of states only after all states of the layer are read, so by then no loop is at the item in question. The byte position is also of little help, since it lies past the states. I use indexed loops there and build the same kind of path by hand: first the target, then the transition, then the state. The enclosing list adds the layer as usual. The comparison itself stays the same.

Take a controller whose first layer has 3 states, where transition 0 of state 1 targets state 9. The present check finds that 9 is not below 3 and returns false, so the caller gets nullopt and no explanation. With the new code the caller still gets nullopt, and the logged line ends in "layer 0, state 1, transition 0, target 9 out of range". As a second example, take twelve zero bytes, which are three empty lists. They are refused today because layers is empty. With the name "pet" the new line is "controller 'pet' refused after 12 of 12 bytes: no layers".

On success very little changes. The notes are built only while failing, so sound bytes pay for no string work there. decode() does have to keep the name for a possible message, so it passes a copy to controller() instead of moving it, which costs one string copy per decode. AnimatorController can also load on a background thread, so two refusals could probably be logged at about the same time. I build the whole line as one string and insert it once, which makes mixed lines unlikely.

The visible side effect is noise where bad bytes are the point. The test that cuts the bytes at different lengths will write a line for each refused length, and the fuzz target will write one for each refused input. Their results do not depend on that output, so I accept it. If it slows fuzzing too much, the target can redirect its log stream.

A test should pin down the new text by swapping the buffer of std::clog during a decode. It should cover an out-of-range target, a cut inside a key, leftover bytes and an empty layer list, and check that a sound controller logs nothing. The existing round trip should keep passing unchanged, because the Encoder is untouched and no field is read in a different order or width. For the same reason kFormat does not need to be raised.

@@ -4,11 +4,13 @@
  * reads the same fields in the same order, so a change on one side needs its match on the other.
  * The order also serves the checks: parameters and clips come before the states and conditions
  * that index them. A failed read or check returns false through the callers until controller()
- * answers nullopt.
+ * answers nullopt. On the way out each list notes which of its items was being read, so that
+ * decode() can log where the bytes went wrong.
  */
 #include "engine/animation/ControllerBinary.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <variant>
 
@@ -141,27 +143,61 @@
     parameters_ = &parameters;
     if (!clipList(clips)) return std::nullopt;
     clipCount_ = clips.size();
+    if (!list(layers, kLayerBytes, [&](auto& out) { return layer(out); })) return std::nullopt;
     // Bytes left over after the last layer count as damage just like missing ones.
-    if (!list(layers, kLayerBytes, [&](auto& out) { return layer(out); }) || layers.empty() || !in_.atEnd())
+    if (layers.empty() || !in_.atEnd()) {
+      refuse(layers.empty() ? "no layers" : "bytes left over after the last layer");
       return std::nullopt;
+    }
     return AnimatorController(std::move(name), std::move(parameters), std::move(layers), std::move(clips));
   }
 
+  // Once controller() has answered nullopt: the place of the fault, outermost item first and
+  // counted from 0, as in "clip 0, curve 2, key 4".
+  const std::string& fault() const { return fault_; }
+  size_t left() const { return in_.left(); }
+
 private:
-  // Appends an item only after `each` has accepted it. The count is tested against the bytes left
-  // before reserve(), so a damaged count cannot ask for a huge allocation: with 30 bytes left and
-  // 13 per key, a count of 3 is refused.
+  // What one item of each list is called in fault().
+  static std::string itemName(const std::vector<AnimatorParameter>&) { return "parameter"; }
+  static std::string itemName(const std::vector<AnimationClip>&) { return "clip"; }
+  static std::string itemName(const std::vector<AnimationCurve>&) { return "curve"; }
+  static std::string itemName(const std::vector<Keyframe>&) { return "key"; }
+  static std::string itemName(const std::vector<ClipEvent>&) { return "event"; }
+  static std::string itemName(const std::vector<AnimatorLayer>&) { return "layer"; }
+  static std::string itemName(const std::vector<AnimatorState>&) { return "state"; }
+  static std::string itemName(const std::vector<std::string>&) { return "hook"; }
+  static std::string itemName(const std::vector<Transition>&) { return "transition"; }
+  static std::string itemName(const std::vector<Condition>&) { return "condition"; }
+
+  // Puts `where` ahead of what is noted so far. Always answers false, for the caller to return.
+  bool refuse(std::string where) {
+    fault_ = fault_.empty() ? std::move(where) : where + ", " + fault_;
+    return false;
+  }
+
+  // Runs `append` once per item; it adds the item to `items` or answers false. The count is tested
+  // against the bytes left before reserve(), so a damaged count cannot ask for a huge allocation:
+  // with 30 bytes left and 13 per key, a count of 3 is refused.
+  template <class T, class Fn>
+  bool fill(std::vector<T>& items, size_t smallestItem, Fn&& append) {
+    std::uint32_t count = 0;
+    if (!in_.count(count, smallestItem)) return refuse(itemName(items) + " count");
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!append()) return refuse(itemName(items) + " " + std::to_string(i));
+    return true;
+  }
+
+  // Appends an item only after `each` has accepted it.
   template <class T, class Fn>
   bool list(std::vector<T>& items, size_t smallestItem, Fn&& each) {
-    std::uint32_t count = 0;
-    if (!in_.count(count, smallestItem)) return false;
-    items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return fill(items, smallestItem, [&] {
       T item{};
       if (!each(item)) return false;
       items.push_back(std::move(item));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool flag(bool& value) {
@@ -199,14 +235,11 @@
     return true;
   }
 
-  // Has its own loop because list() starts from a default-made item, while a clip is constructed
+  // Uses fill() because list() starts from a default-made item, while a clip is constructed
   // in one go from parts that have passed. The length is read before the events, whose times are
   // checked against it.
   bool clipList(std::vector<AnimationClip>& clips) {
-    std::uint32_t count = 0;
-    if (!in_.count(count, kClipBytes)) return false;
-    clips.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return fill(clips, kClipBytes, [&] {
       std::string name;
       float length = 0;
       bool loop = false;
@@ -216,15 +249,12 @@
           !eventList(events, length))
         return false;
       clips.emplace_back(std::move(name), length, loop, std::move(curves), std::move(events));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool curveList(std::vector<AnimationCurve>& curves) {
-    std::uint32_t count = 0;
-    if (!in_.count(count, kCurveBytes)) return false;
-    curves.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return fill(curves, kCurveBytes, [&] {
       std::string path, property;
       bool named = false;
       std::vector<Keyframe> keys;
@@ -234,8 +264,8 @@
           !list(keys, kKeyBytes, [&](Keyframe& k) { return key(k, keys); }) || keys.empty())
         return false;
       curves.emplace_back(std::move(path), std::move(property), std::move(keys), named);
-    }
-    return true;
+      return true;
+    });
   }
 
   // Equal times are allowed: after keys at 0 and 0.5, another at 0.5 passes and one at 0.4 fails.
@@ -279,12 +309,21 @@
     // The default state is stored ahead of the states, so it can only be taken as a raw number
     // here and is checked once their count is known.
     if (!in_.text(l.name) || !nonNegative(l.weight) || !in_.get(l.defaultState)) return false;
-    if (!list(l.states, kStateBytes, [&](AnimatorState& s) { return state(s); }) || l.states.empty()) return false;
-    if (l.defaultState < 0 || size_t(l.defaultState) >= l.states.size()) return false;
-    // Targets are checked once every state of the layer is known.
-    for (const AnimatorState& s : l.states)
-      for (const Transition& t : s.transitions)
-        if (size_t(t.target) >= l.states.size()) return false;
+    if (!list(l.states, kStateBytes, [&](AnimatorState& s) { return state(s); })) return false;
+    if (l.states.empty()) return refuse("no states");
+    if (l.defaultState < 0 || size_t(l.defaultState) >= l.states.size())
+      return refuse("default state " + std::to_string(l.defaultState) + " out of range");
+    // Targets are checked once every state of the layer is known. The lists have been read by
+    // then, so the place of a bad one is noted here, innermost part first.
+    for (size_t i = 0; i < l.states.size(); ++i) {
+      const std::vector<Transition>& items = l.states[i].transitions;
+      for (size_t j = 0; j < items.size(); ++j) {
+        if (size_t(items[j].target) < l.states.size()) continue;
+        refuse("target " + std::to_string(items[j].target) + " out of range");
+        refuse(itemName(items) + " " + std::to_string(j));
+        return refuse(itemName(l.states) + " " + std::to_string(i));
+      }
+    }
     // By now the number of states is known, so these targets are checked as they are read.
     return transitions(l.anyState, l.states.size());
   }
@@ -317,6 +356,8 @@
   ByteReader in_;
   const std::vector<AnimatorParameter>* parameters_ = nullptr;
   size_t clipCount_ = 0;
+  // Empty until something is refused.
+  std::string fault_;
 };
 }  // namespace
 
@@ -328,7 +369,13 @@
 
 // The name is not part of the bytes; the caller supplies it.
 std::optional<AnimatorController> ControllerBinary::decode(std::span<const std::uint8_t> bytes, std::string name) {
-  return Decoder(bytes).controller(std::move(name));
+  Decoder decoder(bytes);
+  std::optional<AnimatorController> controller = decoder.controller(name);
+  // Written as one string, so that lines from two threads are unlikely to mix.
+  if (!controller)
+    std::clog << "controller '" + name + "' refused after " + std::to_string(bytes.size() - decoder.left()) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + decoder.fault() + "\n";
+  return controller;
 }
 
 }  // namespace engine
